Ed25519 signing accepts an optional public key, but a key that does not belong to the private key is silently ignored and the caller still gets a signature. The interface promises that a given public key must match and also verifies the new signature. Ed25519 should keep that promise for messages of any accepted length, so that mixed-up key pairs are noticed when signing. Signing without a public key stays as it is.

After the size query is answered, the Ed25519 signing function loads priv into an EVP key, signs msg with EVP_DigestSign, checks that the result has kEcSignatureSize bytes, and copies it to out. Neither the key setup nor the signing step looks at pub. The declared contract of CommUtil_ec_signature_ex says that a public key, when given, must match the private key and verifies the new signature. For Ed25519, a caller who pairs a private key with the wrong public key therefore gets UTIL_OK, and learns of the mix-up only when somebody else fails to verify the signature.

The contract has two halves, so I treat them separately. Before the key is loaded for signing, I derive the public key from priv and compare it with pub, which means a mismatch is refused before anything is signed. For the derivation I call CommUtil_Inner_ed_private2public instead of repeating its raw-key calls. That function reports a needed size of 64 although it writes 32 bytes, so the local buffer has to be kEcPointSize long, and I check that the returned length is kEdKeySize before comparing. A failed derivation and a mismatch both give UTIL_CRYPTO_INIT_FAIL, the code this function already uses for a key it cannot set up.

For the second half, CommUtil_Inner_ed_verify_signature looks like the obvious helper, but Ed25519 verification there takes only a 32-byte message, while signing is also used with other lengths, such as 20 bytes. Calling it would turn valid signing requests into failures. I therefore run EVP_DigestVerify directly on the same key with a second MdCtx, because md is already set up for signing. The key holds the public half derived from priv, and by then that half is known to equal pub. A signature that does not verify gives UTIL_CRYPTO_FAIL, and since the check runs on the local sig, out and out_len are still untouched at that point.

Take a valid private key, a 20-byte message, and the matching public key with one bit of its first byte flipped. Today the call returns UTIL_OK, writes 64 bytes and sets out_len to 64. With the check it returns UTIL_CRYPTO_INIT_FAIL, writes nothing and leaves out_len at the capacity the caller passed. With the correct public key, the same call still returns UTIL_OK and the same 64 bytes, because Ed25519 signatures are deterministic. With a null pub both new steps are skipped.

A size query is answered before the comparison, so a null out with a mismatched pub still reports 64 and succeeds. A test should pin down the mismatch with out and out_len unchanged, the matching key with messages of 20 and 32 bytes, and equality of the signatures made with and without pub. The matching cases cost an extra derivation and a verification, which I accept because only callers who pass pub pay for them.

@@ -670,6 +670,17 @@
     if (AnswerSizeOnly(out, out_len, kEcSignatureSize, ret)) {
         return ret;
     }
+    // As on the other curves, a key pair that does not belong together is refused before anything
+    // is signed.
+    if (pub != nullptr) {
+        // The derivation asks for the room of a curve point, although it writes 32 bytes.
+        unsigned char derived[kEcPointSize];
+        uint32_t derivedLen = sizeof(derived);
+        if (CommUtil_Inner_ed_private2public(priv, priv_len, derived, &derivedLen) != UTIL_OK ||
+            derivedLen != kEdKeySize || std::memcmp(pub, derived, kEdKeySize) != 0) {
+            return UTIL_CRYPTO_INIT_FAIL;
+        }
+    }
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv, priv_len));
     MdCtx md(EVP_MD_CTX_new());
     // No digest is named because Ed25519 hashes the message itself; OpenSSL refuses the key when
@@ -685,6 +696,18 @@
     if (EVP_DigestSign(md.get(), sig, &sigLen, msg, msg_len) != 1 || sigLen != kEcSignatureSize) {
         return UTIL_CRYPTO_FAIL;
     }
+    // The caller's public key, equal to the one inside key by now, verifies the new signature.
+    // CommUtil_Inner_ed_verify_signature would refuse a message that is not 32 bytes long, so the
+    // check is made here.
+    if (pub != nullptr) {
+        MdCtx verifier(EVP_MD_CTX_new());
+        if (!verifier || EVP_DigestVerifyInit(verifier.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+            return UTIL_CRYPTO_INIT_FAIL;
+        }
+        if (EVP_DigestVerify(verifier.get(), sig, sigLen, msg, msg_len) != 1) {
+            return UTIL_CRYPTO_FAIL;
+        }
+    }
     std::memcpy(out, sig, kEcSignatureSize);
     *out_len = kEcSignatureSize;
     return UTIL_OK;
